The arithmetic that turns logical coordinates into pixels and back is spelled out separately for X and for Y in each point, size and polygon conversion, and again where relative map modes compose or divide their scales. A wrong letter in one of these places compiles silently, and shows only on a device whose two axes differ. Please restructure this code so that each such rule is stated once and applied to both axes. Conversion results, rounding, the polygon range guard, the handling of unusable scales and recorded relative steps must stay exactly as they are.

The conversions in the anonymous namespace all have the same structure. `ToPixel` for a `Point` reads `nOriginX`, `aRes.nX`, `nMulX`, `nDivX` and `nLimitX`, and the next line repeats the whole call with the Y members. `ToPixel` for a `Size`, both `ToLogic` counterparts and the vertex loop for polygons do the same. Each formula therefore exists twice, and each copy passes four or five members that must all end in the same letter.

I see no wrong result in these lines today; the weakness is how easily one could get in. All the factors are `int32_t`, so writing `c.nDivX` in a Y call compiles without complaint. On a device with equal resolutions and equal scales such a slip gives the right answer anyway. It becomes visible only with an anisotropic scale, or on a printer with, say, 300 by 600 pixels per inch.

The relative map modes have the same problem in another form. `ApplyMapMode` takes four `Fraction` references and feeds them to two `MultiplyFractions` calls with four accessors each. `SetRelativeMapMode` has two divisions of scales, a six-part condition, and then `aQ` and `aR` multiplied in parallel through the unit factors and the resolution. The names `aQ` and `aR` do not even say which axis they belong to.

The natural unit is one axis. I introduce `AxisMapping`, which holds the origin, resolution, multiplier, divisor and the two limits along a single axis, and I give it the five conversions the file needs: a place to pixels, a distance to pixels, a polygon vertex to pixels, a place to logic and a distance to logic. `Mapping` then consists of `aX`, `aY` and `bActive`. The only place where record members are sorted by letter is its constructor, where the X row and the Y row stand directly under each other.

The file itself suggests another way, since it writes its device conversions through a macro: token pasting could generate the X and Y expressions. I decide against that, because an error inside such an expression is harder to read and to step through, and ordinary member functions do the job. Turning `MapConversion` into an array of two axes would be cleaner still, but that record is declared in a shared header and its members are read by name elsewhere, so it stays as it is.

`Mapping` currently keeps the record by reference, with a comment warning that it must not outlive that record. With the values copied into the two axes, that restriction disappears. The price is a handful of integer copies per conversion, made even when the mapping is inactive, which is small. The constructor takes a record, a resolution and a flag in the same order as the present members, so code that brace-initializes a `Mapping` from those three probably compiles unchanged; the build will confirm it.

The 64-bit sum must survive. For an X of 2147483647 and an `nOriginX` of 10, the present code passes 2147483657 to `LogicToPixelCoord`, because it widens the coordinate before adding. `Shifted` does the same widening for whichever axis it belongs to, so the same 2147483657 arrives. The sum is then written in one place instead of four, and both `PlaceToPixel` and `VertexToPixel` use it.

On the way back, the order of operations matters. `ToLogic` for a `Point` subtracts the origin from the 64-bit result of `PixelToLogicCoord`, and only then calls `FitOrZero`. If the scaled-back value is 2147483657 and the origin is 10, the final 2147483647 fits and is returned, whereas fitting first would give 0 and then -10. `PlaceToLogic` keeps the subtraction inside the `FitOrZero` call, and `DistanceToLogic` leaves the origin out, as the size conversion does now.

Polygon vertices need more care. They use `LogicToPixelVertex`, which takes the product of resolution and multiplier, and the present function forms that product once before the loop. I keep that by storing `nResMul` in the axis with a default initializer that reads `nRes` and `nMul`, which are declared before it and so already hold their values. The product is still computed in 64 bits and is still not recomputed per vertex.

The range guard has library-wide state: in its checking mode it can set itself to -1. Two guarded calls placed directly in the arguments of `Point` would run in an unspecified order. I therefore keep `nX` and `nY` as separate statements in the loop, X first, so the guard still receives X before Y for every vertex. The guard moves into `VertexToPixel`, and because the inactive case returns before the loop, it still applies only to converted vertices.

For the scales I use small free functions instead of members, since they work on fractions and know nothing of a record. `ComposedScale` multiplies an old scale by a relative one, `HasScaleStep` says whether a division is possible, and `ScaleStep` performs it. `StepAcrossUnits` then carries a change of unit. Each passes its factors to `MultiplyFractions` in the order used today, which matters because that function may halve large factors and so round.

Take a current scale of 1/2 on X and 1/1 on Y, with 3/4 and 1/4 wanted and no change of unit. The present lines compute (3 * 2) / (4 * 1) = 3/2 for `aQ` and (1 * 1) / (4 * 1) = 1/4 for `aR`. `ScaleStep` gives the same 3/2 and 1/4, now in `aStepX` and `aStepY`. A current X scale with a numerator of 0 makes the present condition return early; `HasScaleStep` answers false for it, and the function returns in the same way, leaving the map mode as it was.

With a change of unit, both steps are first multiplied by `nA` over `nB`, and then the resolution goes in or out when one side is `MAP_PIXEL`. At 300 by 600 pixels per inch, leaving pixels multiplies the X step by 300 and the Y step by 600. `StepAcrossUnits` receives that resolution as a parameter, so the function has no letter to confuse, and the caller passes `aResolution.nX` and `aResolution.nY` on two adjacent lines. The test for two different table units stays in the caller, because the table lookups rely on it. A metafile played back goes through `SetRelativeMapMode`, so these factors have to come out exactly as before.

A test for this should use axes that differ in everything: different scales, origins and resolutions, with points, sizes and polygons converted in both directions. It should include a half-pixel vertex, since vertices and points round halves differently for negative values. For relative steps it should go from pixels to a metric unit and back with unequal scales and compare the resulting records member by member. Values chosen alike on both axes would pass even if the two were swapped, so they prove little here.

@@ -10,51 +10,76 @@
 
 namespace {
 
-// One way of mapping: the record, the resolution, and whether any mapping applies at all.
+// One axis of a mapping: the record's values along it and the resolution they go with. Each
+// conversion of a coordinate is written once here and serves X and Y alike.
+struct AxisMapping {
+  int32_t nOrigin;
+  int32_t nRes;
+  int32_t nMul;
+  int32_t nDiv;
+  int32_t nLimit;
+  int32_t nBackLimit;
+  // The same for every vertex of a polygon, so it is formed once, in 64 bits because the product
+  // of two 32-bit factors may not fit in 32.
+  int64_t nResMul = int64_t{nRes} * nMul;
+
+  // The origin is added in logical units before the scaling, and in 64 bits, so that a coordinate
+  // near the end of the 32-bit range cannot overflow the sum.
+  int64_t Shifted(int32_t nLogic) const { return int64_t{nLogic} + nOrigin; }
+
+  int32_t PlaceToPixel(int32_t nLogic) const {
+    return LogicToPixelCoord(Shifted(nLogic), nRes, nMul, nDiv, nLimit);
+  }
+  int32_t DistanceToPixel(int32_t nLogic) const {
+    return LogicToPixelCoord(nLogic, nRes, nMul, nDiv, nLimit);
+  }
+  int32_t VertexToPixel(int32_t nLogic) const {
+    return ApplyPolygonRangeGuard(LogicToPixelVertex(Shifted(nLogic), nResMul, nDiv, nLimit));
+  }
+
+  // Undoes PlaceToPixel in reverse order: scale back first, then take the origin off. The
+  // subtraction happens on the unfitted result, so that FitOrZero sees the final coordinate and
+  // not an intermediate one.
+  int32_t PlaceToLogic(int32_t nPixel) const {
+    return FitOrZero(PixelToLogicCoord(nPixel, nRes, nMul, nDiv, nBackLimit) - nOrigin);
+  }
+  int32_t DistanceToLogic(int32_t nPixel) const {
+    return FitOrZero(PixelToLogicCoord(nPixel, nRes, nMul, nDiv, nBackLimit));
+  }
+};
+
+// One way of mapping: both axes, and whether any mapping applies at all. The record's members are
+// sorted into their axes here and nowhere else; the values are copied, so the record may go.
 struct Mapping {
-  // Held by reference, so a Mapping must not outlive its record; the callers here build it as a
-  // temporary for a single conversion.
-  const MapConversion& rConv;
-  Resolution aRes;
+  Mapping(const MapConversion& c, const Resolution& rRes, bool bIsActive)
+      : aX{c.nOriginX, rRes.nX, c.nMulX, c.nDivX, c.nLimitX, c.nBackLimitX},
+        aY{c.nOriginY, rRes.nY, c.nMulY, c.nDivY, c.nLimitY, c.nBackLimitY},
+        bActive(bIsActive) {}
+
+  AxisMapping aX;
+  AxisMapping aY;
   bool bActive;
 };
 
-// The origin is added in logical units before the scaling, and in 64 bits, so that a coordinate
-// near the end of the 32-bit range cannot overflow the sum.
 Point ToPixel(const Point& rPoint, const Mapping& m) {
   if (!m.bActive) return rPoint;
-  const MapConversion& c = m.rConv;
-  return Point(
-      LogicToPixelCoord(int64_t{rPoint.X()} + c.nOriginX, m.aRes.nX, c.nMulX, c.nDivX, c.nLimitX),
-      LogicToPixelCoord(int64_t{rPoint.Y()} + c.nOriginY, m.aRes.nY, c.nMulY, c.nDivY, c.nLimitY));
+  return Point(m.aX.PlaceToPixel(rPoint.X()), m.aY.PlaceToPixel(rPoint.Y()));
 }
 
 // A size is a distance, not a place, so it takes the scale but not the origin.
 Size ToPixel(const Size& rSize, const Mapping& m) {
   if (!m.bActive) return rSize;
-  const MapConversion& c = m.rConv;
-  return Size(LogicToPixelCoord(rSize.Width(), m.aRes.nX, c.nMulX, c.nDivX, c.nLimitX),
-              LogicToPixelCoord(rSize.Height(), m.aRes.nY, c.nMulY, c.nDivY, c.nLimitY));
-}
-
-// Undoes ToPixel in reverse order: scale back first, then take the origin off. The subtraction
-// happens on the unfitted result, so that FitOrZero sees the final coordinate and not an
-// intermediate one.
+  return Size(m.aX.DistanceToPixel(rSize.Width()), m.aY.DistanceToPixel(rSize.Height()));
+}
+
 Point ToLogic(const Point& rPoint, const Mapping& m) {
   if (!m.bActive) return rPoint;
-  const MapConversion& c = m.rConv;
-  return Point(FitOrZero(PixelToLogicCoord(rPoint.X(), m.aRes.nX, c.nMulX, c.nDivX, c.nBackLimitX) -
-                         c.nOriginX),
-               FitOrZero(PixelToLogicCoord(rPoint.Y(), m.aRes.nY, c.nMulY, c.nDivY, c.nBackLimitY) -
-                         c.nOriginY));
+  return Point(m.aX.PlaceToLogic(rPoint.X()), m.aY.PlaceToLogic(rPoint.Y()));
 }
 
 Size ToLogic(const Size& rSize, const Mapping& m) {
   if (!m.bActive) return rSize;
-  const MapConversion& c = m.rConv;
-  return Size(
-      FitOrZero(PixelToLogicCoord(rSize.Width(), m.aRes.nX, c.nMulX, c.nDivX, c.nBackLimitX)),
-      FitOrZero(PixelToLogicCoord(rSize.Height(), m.aRes.nY, c.nMulY, c.nDivY, c.nBackLimitY)));
+  return Size(m.aX.DistanceToLogic(rSize.Width()), m.aY.DistanceToLogic(rSize.Height()));
 }
 
 // Converts the two corners, not a corner and a size, so rectangles that share a corner coordinate
@@ -74,11 +99,6 @@
   // An inactive mapping returns before the range guard, which therefore applies to converted
   // vertices only.
   if (!m.bActive) return rPoly;
-  const MapConversion& c = m.rConv;
-  // Resolution times multiplier is the same for every vertex, so it is formed once, in 64 bits
-  // because the product of two 32-bit factors may not fit in 32.
-  const int64_t nResMulX = int64_t{m.aRes.nX} * c.nMulX;
-  const int64_t nResMulY = int64_t{m.aRes.nY} * c.nMulY;
   const uint16_t nCount = rPoly.GetSize();
   Polygon aPoly(nCount);
   // If the polygon did not get the requested number of points, the result is an empty polygon
@@ -86,12 +106,9 @@
   if (aPoly.GetSize() != nCount) return Polygon();
   const Point* pSrc = rPoly.GetConstPointArray();
   for (uint16_t i = 0; i < nCount; ++i) {
-    int32_t nX =
-        LogicToPixelVertex(int64_t{pSrc[i].X()} + c.nOriginX, nResMulX, c.nDivX, c.nLimitX);
-    int32_t nY =
-        LogicToPixelVertex(int64_t{pSrc[i].Y()} + c.nOriginY, nResMulY, c.nDivY, c.nLimitY);
-    nX = ApplyPolygonRangeGuard(nX);
-    nY = ApplyPolygonRangeGuard(nY);
+    // Two statements, because the guard may change its own state: it always sees X before Y.
+    const int32_t nX = m.aX.VertexToPixel(pSrc[i].X());
+    const int32_t nY = m.aY.VertexToPixel(pSrc[i].Y());
     aPoly.SetPoint(Point(nX, nY), i);
   }
   return aPoly;
@@ -171,6 +188,42 @@
 
 Region ToLogic(const Region& rRegion, const Mapping& m) {
   return ConvertRegion(rRegion, m, LogicDir{m});
+}
+
+// The scale arithmetic of relative map modes, for one axis at a time.
+
+// A scale followed by a relative one.
+Fraction ComposedScale(const Fraction& rOld, const Fraction& rRel) {
+  return MultiplyFractions(rOld.GetNumerator(), rRel.GetNumerator(), rOld.GetDenominator(),
+                           rRel.GetDenominator());
+}
+
+// Whether the new scale can be divided by the current one.
+bool HasScaleStep(const Fraction& rCur, const Fraction& rNew) {
+  return rCur.GetNumerator() != 0 && rCur.GetDenominator() > 0 && rNew.GetDenominator() > 0;
+}
+
+// New scale divided by current scale, as a product with the reciprocal. From 1/2 to 3/4 this is
+// (3 * 2) / (4 * 1), or 3/2, and 1/2 times 3/2 is 3/4 again.
+Fraction ScaleStep(const Fraction& rCur, const Fraction& rNew) {
+  return MultiplyFractions(rNew.GetNumerator(), rCur.GetDenominator(), rNew.GetDenominator(),
+                           rCur.GetNumerator());
+}
+
+// The step with the change from one table unit to another carried in it.
+Fraction StepAcrossUnits(const Fraction& rStep, MapUnit eCur, MapUnit eNew, int32_t nRes) {
+  // nA / nB is the new unit's table factor divided by the current unit's.
+  const int32_t nA = aMapUnitMul[eNew] * aMapUnitDiv[eCur];
+  const int32_t nB = aMapUnitMul[eCur] * aMapUnitDiv[eNew];
+  const Fraction aStep = MultiplyFractions(rStep.GetNumerator(), nA, rStep.GetDenominator(), nB);
+  // Between two other units the resolution is on both sides and cancels out. With pixels on one
+  // side it does not, so it is multiplied in when leaving pixels and divided out when going to
+  // them.
+  if (eCur == MAP_PIXEL)
+    return MultiplyFractions(aStep.GetNumerator(), nRes, aStep.GetDenominator(), 1);
+  if (eNew == MAP_PIXEL)
+    return MultiplyFractions(aStep.GetNumerator(), 1, aStep.GetDenominator(), nRes);
+  return aStep;
 }
 
 }  // namespace
@@ -229,18 +282,12 @@
   bMapActive = bActive ? 1 : 0;
   // A relative mode is not shown as such: the device keeps its unit, takes the origin from the
   // composed record and multiplies the scales. A scale of 1/2 followed by a relative 3/4 gives
-  // 3/8. The references point into the old aMapMode, which is safe to read because the new value
-  // is complete before it is assigned.
+  // 3/8. The old aMapMode is safe to read here because the new value is complete before it is
+  // assigned.
   if (bRelative) {
-    const Fraction& rOldX = aMapMode.GetScaleX();
-    const Fraction& rOldY = aMapMode.GetScaleY();
-    const Fraction& rRelX = rMapMode.GetScaleX();
-    const Fraction& rRelY = rMapMode.GetScaleY();
     aMapMode = MapMode(aMapMode.GetMapUnit(), Point(aRecord.nOriginX, aRecord.nOriginY),
-                       MultiplyFractions(rOldX.GetNumerator(), rRelX.GetNumerator(),
-                                         rOldX.GetDenominator(), rRelX.GetDenominator()),
-                       MultiplyFractions(rOldY.GetNumerator(), rRelY.GetNumerator(),
-                                         rOldY.GetDenominator(), rRelY.GetDenominator()));
+                       ComposedScale(aMapMode.GetScaleX(), rMapMode.GetScaleX()),
+                       ComposedScale(aMapMode.GetScaleY(), rMapMode.GetScaleY()));
   } else {
     aMapMode = rMapMode;
   }
@@ -268,24 +315,16 @@
 }
 
 // Reaches the wanted map mode by a relative step from the current one, so the device's record is
-// composed further instead of being built anew. The scale references point into aMapMode, so
-// everything needed from them is read before ApplyMapMode changes it.
+// composed further instead of being built anew. Everything needed from the current mode is read
+// before ApplyMapMode changes it.
 void OutputDevice::SetRelativeMapMode(const MapMode& rMapMode) {
   if (rMapMode == aMapMode) return;
-  const Fraction& rCurX = aMapMode.GetScaleX();
-  const Fraction& rCurY = aMapMode.GetScaleY();
-  const Fraction& rNewX = rMapMode.GetScaleX();
-  const Fraction& rNewY = rMapMode.GetScaleY();
   // Dividing by a zero scale has no answer: the device keeps its map mode.
-  if (rCurX.GetNumerator() == 0 || rCurY.GetNumerator() == 0 || rNewX.GetDenominator() <= 0 ||
-      rNewY.GetDenominator() <= 0 || rCurX.GetDenominator() <= 0 || rCurY.GetDenominator() <= 0)
+  if (!HasScaleStep(aMapMode.GetScaleX(), rMapMode.GetScaleX()) ||
+      !HasScaleStep(aMapMode.GetScaleY(), rMapMode.GetScaleY()))
     return;
-  // New scale divided by current scale, as a product with the reciprocal. From 1/2 to 3/4 this is
-  // (3 * 2) / (4 * 1), or 3/2, and 1/2 times 3/2 is 3/4 again.
-  Fraction aQ = MultiplyFractions(rNewX.GetNumerator(), rCurX.GetDenominator(),
-                                  rNewX.GetDenominator(), rCurX.GetNumerator());
-  Fraction aR = MultiplyFractions(rNewY.GetNumerator(), rCurY.GetDenominator(),
-                                  rNewY.GetDenominator(), rCurY.GetNumerator());
+  Fraction aStepX = ScaleStep(aMapMode.GetScaleX(), rMapMode.GetScaleX());
+  Fraction aStepY = ScaleStep(aMapMode.GetScaleY(), rMapMode.GetScaleY());
   // Where the current mode's logical zero lies in the new mode. It is negated below to become the
   // origin of the step.
   const Point aO = LogicToLogic(Point(), &aMapMode, &rMapMode);
@@ -293,25 +332,12 @@
   const MapUnit eCur = aMapMode.GetMapUnit();
   const MapUnit eNew = rMapMode.GetMapUnit();
   if (eCur != eNew && IsTableUnit(eCur) && IsTableUnit(eNew)) {
-    // nA / nB is the new unit's table factor divided by the current unit's, so the step also
-    // carries the change of unit.
-    const int32_t nA = aMapUnitMul[eNew] * aMapUnitDiv[eCur];
-    const int32_t nB = aMapUnitMul[eCur] * aMapUnitDiv[eNew];
-    aQ = MultiplyFractions(aQ.GetNumerator(), nA, aQ.GetDenominator(), nB);
-    aR = MultiplyFractions(aR.GetNumerator(), nA, aR.GetDenominator(), nB);
-    // Between two other units the resolution is on both sides and cancels out. With pixels on one
-    // side it does not, so it is multiplied in when leaving pixels and divided out when going to
-    // them.
-    if (eCur == MAP_PIXEL) {
-      aQ = MultiplyFractions(aQ.GetNumerator(), aResolution.nX, aQ.GetDenominator(), 1);
-      aR = MultiplyFractions(aR.GetNumerator(), aResolution.nY, aR.GetDenominator(), 1);
-    } else if (eNew == MAP_PIXEL) {
-      aQ = MultiplyFractions(aQ.GetNumerator(), 1, aQ.GetDenominator(), aResolution.nX);
-      aR = MultiplyFractions(aR.GetNumerator(), 1, aR.GetDenominator(), aResolution.nY);
-    }
+    aStepX = StepAcrossUnits(aStepX, eCur, eNew, aResolution.nX);
+    aStepY = StepAcrossUnits(aStepY, eCur, eNew, aResolution.nY);
   }
   const MapMode aRelative(MAP_RELATIVE,
-                          Point(FitOrZero(-int64_t{aO.X()}), FitOrZero(-int64_t{aO.Y()})), aQ, aR);
+                          Point(FitOrZero(-int64_t{aO.X()}), FitOrZero(-int64_t{aO.Y()})), aStepX,
+                          aStepY);
   // A step that cannot be applied is not recorded either, so a recording holds only steps the
   // device took.
   if (!ApplyMapMode(aRelative)) return;
